When a UPS server's name has several addresses and the first one never answers, ConnectToServer spends the whole deadline on it and returns ETIMEDOUT without trying the next. A secondary can then fail to reach a server that is up at its second address. Every address should get a turn within the caller's deadline, at the price that one address no longer has all the time while others wait. If the others fail early, addresses that stayed silent should get the time left. Hosts with one address, and the ETIMEDOUT result at the deadline, should stay as they are.

ConnectToServer resolves the host into a vector of ServerAddress and calls ConnectToAddress for each entry in order. Each call receives the caller's full deadline, and the loop breaks on 0 or on ETIMEDOUT. An address that refuses quickly lets the loop move on. An address that says nothing, such as one behind a firewall that drops packets, uses up all the time, and the ETIMEDOUT break then ends the loop. The contract in platform.h says that the addresses are tried in turn, but in practice a silent one blocks all those after it.

Removing the ETIMEDOUT break alone does not help. The next attempt would start with the same deadline, already passed, and would have no time to complete. The time has to be divided before an attempt starts. So I add a small helper, AttemptDeadline, which divides what is left until the deadline by the number of addresses still untried in this pass, the current one included. Because it reads the clock again for each address, the time that a quick refusal saves goes to the addresses after it. The last address gets the caller's deadline itself, not a rounded share.

Take a deadline 5000 ms away and two addresses, the first silent and the second listening. Under the present lines the first attempt runs for about 5000 ms, returns ETIMEDOUT, and the loop breaks with the second address untouched. Under the new lines the first attempt ends after about 2500 ms, the second gets the remaining 2500 ms or so, and its success returns 0 with the handle set.

Sharing alone would make another case worse. Suppose the first address is silent or just slow, and the second fails at once, say with ENETUNREACH because the machine has no IPv6 route. A single pass would stop at about 2500 ms and report ENETUNREACH, where today the first address has the full 5000 ms and the result is ETIMEDOUT. So I collect the addresses that timed out within their share and make another pass over only those. In this example the first address gets a second attempt with the other 2500 ms, and if it stays silent the caller still receives ETIMEDOUT at the deadline. An address that failed with any other error is not tried again.

The loop ends in one of three ways: an attempt succeeds, an attempt times out with the caller's deadline reached, or no silent address is left, in which case the last error is returned as before. If the deadline has already passed when the loop starts, AttemptDeadline returns it unchanged, so the first attempt gets the same value as today and a timeout there returns at once. A single address also receives exactly the caller's deadline. If the system itself reports ETIMEDOUT early, there is still time, and the address simply counts as silent.

The alternative is to start the next connection while the earlier one is still pending and keep whichever completes first. That would not cut off a slow address, but it needs polling over several sockets and can open two connections to the same server for one request. For a secondary's single line, taking turns is simpler and keeps ConnectToAddress as it is. The cost is that, when several addresses are silent, one that needs longer than its share to answer can now be missed. I accept that, because today the addresses behind a silent one get no chance at all.

Nothing changes for the caller in ups/network_line.cc: it passes the host, port and deadline and reads back a result and a handle, and the signature stays. The comment at the top of the file should mention the sharing, and ConnectToAddress deserves a comment saying that its deadline covers one attempt only.

A test can use a name that resolves to both loopback addresses, with a listener whose backlog is full on the first and an ordinary listener on the second, and expect 0 before the deadline. A second test should have the other address refuse and expect ETIMEDOUT no earlier than the deadline, which pins down the second pass. A host with one silent address should still take its whole deadline, and one whose addresses all refuse should still return ECONNREFUSED without waiting.

@@ -1,5 +1,6 @@
 // The TCP connection of a secondary to its UPS server: connect, send and receive,
-// each bounded by a deadline.
+// each bounded by a deadline. The addresses of one server share the deadline of the
+// connect, so that a silent one does not keep the others from being tried.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,16 @@
   }
 }
 
+// When an attempt must end so that `untried` addresses, its own included, share the
+// time left until `deadline` evenly; the last one has all of it.
+static int64_t AttemptDeadline(int64_t deadline, size_t untried) {
+  int64_t now = MonotonicMilliseconds();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<int64_t>(untried);
+}
+
+// One attempt at one address, given up at `deadline`, which is the attempt's own and
+// may come before the caller's: 0 with `*handle`, ETIMEDOUT, or the error.
 static int ConnectToAddress(const ServerAddress& address, int64_t deadline, int* handle) {
   int fd = socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return LastError();
@@ -51,9 +62,21 @@
   std::vector<ServerAddress> addresses;
   int error = ResolveServer(host, port, deadline, &addresses);
   if (error != 0) return error;
-  for (const ServerAddress& address : addresses) {
-    error = ConnectToAddress(address, deadline, handle);
-    if (error == 0 || error == ETIMEDOUT) break;
+  // Each pass gives every address a share of the time left. Those that stayed silent
+  // are tried again while there is time, as the others may have failed early; one
+  // that failed in any other way is not.
+  while (!addresses.empty()) {
+    std::vector<ServerAddress> silent;
+    size_t untried = addresses.size();
+    for (const ServerAddress& address : addresses) {
+      error = ConnectToAddress(address, AttemptDeadline(deadline, untried), handle);
+      if (error == 0) return 0;
+      --untried;
+      if (error != ETIMEDOUT) continue;
+      if (MonotonicMilliseconds() >= deadline) return ETIMEDOUT;
+      silent.push_back(address);
+    }
+    addresses.swap(silent);
   }
   return error;
 }
